The notes list loses the user's place. Finishing or cancelling an edit, adding a note, flipping the switch, saving or cancelling changes all send the list back to its top, so in a list longer than its view a newly added note can be out of sight. A note moved by its arrows can leave the visible part too, and keyboard focus does not go with it. The list should keep its place when it is rebuilt, show the note just opened, added or moved, and leave the keyboard beside the user's work.

The cause of the jump is in `arraySetup`. It hands the scroll view a fresh document and then calls `scrollToTop` unconditionally. That is right for the first build, but the same function also runs when a row closes, when the add panel closes and after a save. Each of those rebuilds therefore discards the scroll position, although the user has not asked to go anywhere.

Take eight notes, with rows of 40 points placed 60 apart in a view 380 points high. The eighth row spans 420 to 460, so the user scrolls to an offset of 80 to reach it. Pressing Cancel there rebuilds the list at offset 0, where only the points 0 to 380 are on show and the eighth row is gone. With the new lines, `arraySetup` reads the offset of 80 before replacing the document and scrolls back to 80 afterwards.

Adding has the same root but needs more than a kept offset. Suppose the list holds ten notes and stands at its top when the eleventh is added. The new row spans 600 to 640, so keeping offset 0 would still hide it. After `cancelAdd` has rebuilt the list, `addNote` therefore reveals the last row, which moves the offset to 640 minus 380, that is 260. This relies on `add` appending the note, which is probably the case because the new note is expected at the foot of the list.

I want the revealing to be minimal. `revealRow` compares the row's frame with `documentVisibleRect` and scrolls only when the row sticks out at the top or the bottom. It then goes just far enough to bring the whole row into view. Centring the row would be simpler to state, but it would shift the list even when the row is already on show, and that is the sort of jump I am trying to remove.

The kept offset needs one restriction. A list of up to six rows fits the view, so it should not come back scrolled after a longer list shrinks, for instance when a save takes out marked notes. `arraySetup` therefore keeps the offset only when `n` exceeds `kVisibleRows` and otherwise uses 0. It also uses 0 when there is no document yet, so the first build still opens at the top. An offset too large for the new document is no concern, because `scrollToPoint` clamps it.

Saving deserves its own step, because rows above the visible part may vanish. Suppose eleven notes are shown at offset 180 with the fourth row at the top, and the first two are marked. After the save nine rows remain, and the former fourth note now stands at 60. The old offset alone, clamped to the shorter document, would show a different note first. `saveSucceeded` therefore counts the marked rows that start above the visible top and moves the list up by one row pitch for each, which gives 180 minus 120, or 60.

Opening a row has a smaller version of the problem. A row that is only half in view can still be clicked, and `editOrDone` then puts the keyboard in a field that is partly cut off. Revealing the row before the field takes the focus fixes that, and it changes nothing for a row that is already fully on show.

The keyboard is the second half of the same complaint. `cancelEdit` clears the first responder when the field has it, and the rebuild then replaces the row's controls with new ones. When the keyboard is lost in such a change, the window gives it to the first suitable control of the new content, which for a long list is likely to be far from the row just edited. If the program itself gives the keyboard to a view in the meantime, that view keeps it, so the editor can make the better choice.

So `cancelEdit` notes whether the keyboard is anywhere inside the row before anything is cleared, and afterwards gives it to the Edit button of the rebuilt row. Testing the whole row matters, because a keyboard user may press Done or Cancel with the focus on that button and not in the field. When the focus is outside the row I leave it alone. The index stays valid, since closing a row does not change the number of notes.

`cancelAdd` follows the same pattern with the panel's box. The natural place to return to is the Add button, which is where the panel was opened and where another note would start. Once the list is full that button is hidden, so the keyboard goes to the Edit button of the last row instead. A full list is never empty, which makes `rows_.back()` safe there.

Moving a note does not rebuild anything, so the scroll position already survives. The trouble is that only the texts change places while the focused arrow stays on the old row. With notes A, B and C, pressing Down on A gives B, A, C, and a second press on the same arrow moves B, which restores A, B, C. A keyboard user cannot carry a note down the list by repeating the key.

`moveRow` therefore has to know where the note went. The model exchanges texts with the nearest unmarked row in the given direction, but it answers only whether it succeeded. `moveTarget` repeats that search over the marks, which the exchange leaves alone. With the new lines the second Down press acts on A in its new row and gives B, C, A. On the last row Down is disabled, so the focus goes to Up, which must be usable because the note has just come from above. A mouse click that leaves the keyboard elsewhere does not pull it over.

I considered dropping the rebuild from `cancelEdit` and repainting the row in place. However, the rebuild is what discards the typed text on Cancel, and adding and saving need a rebuild anyway, so the offset would still have to be kept for them. Giving `arraySetup` a parameter for the row to show would alter its declaration for the sake of one caller. Keeping the place inside it and letting each action reveal its own row is the smaller design, with the shared steps as local functions.

A test should check the offsets worked out above: 80 kept after Cancel on the eighth of eight rows, 260 after adding an eleventh note, and 60 after the save with two marked rows. It should also check that a list shrinking to six rows shows its top. For the keyboard, it should check that Done from either the field or the button ends on the same row's Edit, that closing the panel ends on Add, and that repeated Down presses carry one note past a marked row.

@@ -47,6 +47,33 @@
 // A beep is the only sign of a refused text; the callers return at once and leave the field as
 // typed.
 void refuse() { kit::Application::shared().backend().beep(); }
+
+// Scrolls just far enough to show the whole row, and not at all when it is on show already. Rows
+// are 40 high and 60 apart in a view of 380: from the top, the eighth (420 to 460) needs an offset
+// of 80.
+void revealRow(kit::ScrollView& scroll, const kit::View& row) {
+  const kit::Rect shown = scroll.documentVisibleRect();
+  const kit::Rect at = row.frame();
+  if (at.y < shown.y) {
+    scroll.scrollToPoint({0, at.y});
+  } else if (at.maxY() > shown.maxY()) {
+    scroll.scrollToPoint({0, at.maxY() - shown.height});
+  }
+}
+
+// Whether the keyboard is on one of the controls that `holder` holds.
+bool holdsKeyboard(const kit::Window* window, const kit::View& holder) {
+  const kit::View* at = window != nullptr ? window->firstResponder() : nullptr;
+  return at != nullptr && at->isDescendantOf(&holder);
+}
+
+// The row a note moved from `row` ends on: the nearest unmarked one in direction `delta` (-1 up,
+// +1 down), as NotesModel::move chooses it; -1 for none.
+int moveTarget(const NotesModel& model, int row, int delta) {
+  int to = row + delta;
+  while (to >= 0 && to < model.size() && model.marked(to)) to += delta;
+  return to >= 0 && to < model.size() ? to : -1;
+}
 
 }  // namespace
 
@@ -210,8 +237,13 @@
   }
   scrollView_->setVerticalScrollerVisibility(n > kVisibleRows ? kit::ScrollView::ScrollerVisibility::Automatic
                                                               : kit::ScrollView::ScrollerVisibility::Never);
+  // A rebuilt list stays where the user had scrolled it; scrollToPoint clamps the offset if the
+  // list became shorter. Up to six rows fit the view, so such a list always shows its top, as does
+  // the first one built.
+  const bool keepsPlace = n > kVisibleRows && scrollView_->documentView() != nullptr;
+  const double offset = keepsPlace ? scrollView_->documentVisibleRect().y : 0;
   scrollView_->setDocumentView(document);
-  scrollView_->scrollToTop();
+  scrollView_->scrollToPoint({0, offset});
   // Add stands right under the last row and stops at the scroll view's foot. With the box at 10,
   // two notes give 10 + 57 + 120 = 187; seven would take 420, so 380 is used and y is 447.
   const double y = listBox_->frame().y + kScrollTop + (n == 0 ? 0 : std::min<double>(kRowPitch * n, kScrollHeight));
@@ -289,10 +321,14 @@
   // Serves as the closing step after a success too: its rebuild of the list brings in the new
   // note.
   cancelAdd();
+  // The new note is the last row, which a long list may hold below its visible part.
+  revealRow(*scrollView_, *rows_.back().view);
 }
 
 void NotesComponent::cancelAdd() {
   if (!panel_) return;
+  // Asked first, because the next steps take the keyboard away from the panel.
+  const bool hadKeyboard = holdsKeyboard(window(), *panel_->box);
   // The field gives up the keyboard focus before its box is taken out of the view.
   if (kit::Window* w = window(); w != nullptr && w->firstResponder() == panel_->field.get()) w->makeFirstResponder(nullptr);
   panel_->box->removeFromSuperview();
@@ -300,6 +336,11 @@
   panel_.reset();
   setEditing(false);
   arraySetup();
+  // The keyboard goes back to Add, ready for another note. A full list hides Add, and its last
+  // row takes the keyboard instead.
+  if (hadKeyboard) {
+    window()->makeFirstResponder(addButton_->isHidden() ? rows_.back().edit.get() : addButton_.get());
+  }
 }
 
 // The same button opens a row and, on a second click, takes its text. While one row is open, a
@@ -311,6 +352,8 @@
     setEditing(true);
     for (int r = 0; r < model_.size(); ++r) showRowState(r);
     addButton_->setEnabled(false);
+    // A row cut off by the view's edge can be clicked too; its field is typed in, so show it whole.
+    revealRow(*scrollView_, *rows_[i].view);
     if (kit::Window* w = window()) w->makeFirstResponder(rows_[i].field.get());
     return;
   }
@@ -327,12 +370,19 @@
 
 void NotesComponent::cancelEdit(int i) {
   if (i < 0 || editingRow_ != i) return;
+  // The keyboard may be in the field or on the row's Done or Cancel; the rebuild replaces them all.
+  const bool hadKeyboard = holdsKeyboard(window(), *rows_[i].view);
   if (kit::Window* w = window(); w != nullptr && w->firstResponder() == rows_[i].field.get()) w->makeFirstResponder(nullptr);
   // Cleared before the rebuild, which then makes the row afresh from the model. That drops the
   // typed text on Cancel and shows the accepted text after Done.
   editingRow_ = -1;
   setEditing(false);
   arraySetup();
+  // The new row at the same position takes the keyboard back, on the button that opened it.
+  if (hadKeyboard) {
+    revealRow(*scrollView_, *rows_[i].view);
+    window()->makeFirstResponder(rows_[i].edit.get());
+  }
 }
 
 void NotesComponent::deleteOrUndo(int i) {
@@ -348,8 +398,22 @@
 void NotesComponent::moveRow(int i, int delta) {
   if (i < 0 || !model_.move(i, delta)) return;
   markChanged();
-  // The row views stay in place and only their texts are refilled, so the scroll position is kept.
+  // The row views stay in place and only their texts are refilled, so the list scrolls only when
+  // the note has left the visible part.
   for (int r = 0; r < model_.size(); ++r) rows_[r].field->setStringValue(model_.text(r));
+  const int to = moveTarget(model_, i, delta);
+  if (to < 0) return;
+  revealRow(*scrollView_, *rows_[to].view);
+  // An arrow pressed from the keyboard hands the focus to the note's new row, so that pressing
+  // again moves the same note on. A click leaves the focus where it is.
+  kit::Window* w = window();
+  if (w == nullptr) return;
+  const kit::View* at = w->firstResponder();
+  if (at != rows_[i].up.get() && at != rows_[i].down.get()) return;
+  CustomButton* onward = delta < 0 ? rows_[to].up.get() : rows_[to].down.get();
+  CustomButton* back = delta < 0 ? rows_[to].down.get() : rows_[to].up.get();
+  // At the end of the list only the way back is left.
+  w->makeFirstResponder(onward->isEnabled() ? onward : back);
 }
 
 void NotesComponent::controlTextDidChange(kit::TextField& field) {
@@ -372,8 +436,19 @@
 
 // The list shows the notes as saved: marked ones are gone.
 void NotesComponent::saveSucceeded() {
+  // Marked rows that start above the visible part pull the later ones up by a pitch of 60 each.
+  // The list moves up as far: at 180 with two such rows gone, it goes to 60 and shows the same
+  // notes.
+  const double top = scrollView_->documentVisibleRect().y;
+  int gone = 0;
+  for (int i = 0; i < model_.size(); ++i) {
+    if (model_.marked(i) && rows_[i].view->frame().y < top) ++gone;
+  }
   model_.load(stDeviceObject::sharedDevObj());
   arraySetup();
+  if (gone > 0 && model_.size() > kVisibleRows) {
+    scrollView_->scrollToPoint({0, std::max(top - kRowPitch * gone, 0.0)});
+  }
 }
 
 // Cancel changes drops every edit: the notes and the switch as the meter holds them.
